Putting finished files in place sometimes reports an outcome that does not match the disk. A non-empty target of the same size that cannot be opened for reading counts as Unchanged, so the new text is silently dropped. When a group fails and a target cannot be given back what it had, that file still claims it was left as it was. An unopenable target must be treated as different, and a file whose way back fails must carry the system's error. Tests should be able to make a move on the way back fail through the existing failing-move hook.

The results of a commit are all that a caller has to go on. The header promises that Unchanged means the target already holds the same bytes, and that after a failed group every target has the file it had before. I find two places where the code reports one of these outcomes without having established it, and I treat them as one problem: the report must follow from what really happened on the disk.

The first place is `sameContents`. It compares the two sizes, opens two `std::ifstream` objects and loops while `a && b` holds. At the end it returns `!a.bad() && !b.bad()`. A stream whose open failed has `failbit` set, but not `badbit`. If either file cannot be opened, the loop body does not run once, neither stream is bad, and the function returns true without having compared a byte.

A concrete input shows the damage. The target holds the four bytes "aaaa" with mode 0200, the new text is "bbbb", and the process is an ordinary user who owns the file. Both sizes are 4, so the size check passes. Opening the target for reading fails, the loop is skipped and the result is true. `commitTogether` then stores `CommitResult::Unchanged`, and "bbbb" goes away with its temporary while the caller believes that the target already holds it.

With the new lines the same input reaches the `is_open()` check and gives false. The target then goes on to the next question, `isReadOnly`. Mode 0200 grants write permission to the owner, so the file should be replaced, and the target holds "bbbb" afterwards. A target with mode 0000 should end with `readOnlyFileError` instead, which is also a true statement about it. On Windows the same gap probably opens when another program holds the target without sharing it, and there the move itself then reports the refusal.

I could keep the loop and only test `is_open()`, but the loop has a related weakness. It stops as soon as a stream fails, and a short read sets `failbit`. If both files end early at the same point, the final test still answers true although fewer than `size` bytes were compared. So I let the loop count down `rest` and ask for exactly the bytes that are left, at most one chunk. `read()` succeeds only when it delivers all of them, so a short file is a different file.

Asking for exact counts has a cost that I have to pay back. Today the last `read` asks for a whole chunk, so a file that grew after its size was taken can still show up as unequal `gcount()` values. With exact counts that hint would be lost. A `peek()` on both streams after the loop restores it and covers sizes that are a multiple of the chunk as well: both files must be at their end for the answer to be true.

Empty files need a decision of their own. Today a size of 0 skips the loop and gives true whether or not the files could be opened. That answer is right, because two empty files have the same contents and no permission is needed to know it. I therefore return true for size 0 before opening anything, so that an empty target with an empty new text stays Unchanged as it does now.

The second place is the way back. `putBack` moves the previous file of each target that was touched over it again, but it hands `replaceWith` a variable called `ignored` and drops the result. `removeFile`, which takes away a new file whose target was missing before, swallows its error code too. After that, `commitTogether` gives `keptWithGroupError` to every file except `failed`, whatever happened during the way back.

Take a group of two existing targets, A and B. A's new file is in place, B's move fails, and then the move that should return A's previous file is refused with `EACCES`. A now holds the new text and its old text waits under the second name. The present lines still give A `keptWithGroupError`, which is the code for an output left as it was. With the new lines A's error is `EACCES`, while B keeps the error that stopped the group.

I turn `putBack` into a function for a single step that returns 0 or the system's code. The loop over the steps moves into `commitTogether`, because that is a member and can set `error_`, which the free function cannot. The steps still run last one first. The errors are first set to `keptWithGroupError` and then overwritten where the way back failed, so a group that goes back cleanly reports exactly what it reports today.

The file that stopped the group keeps its own error even if its way back fails as well. There is one `error()` per file, and the reason the whole group was given up is the more useful one. It is a real failure in any case and never says that the target was left alone. A new error code for a failed way back would have to be declared in a header and given a message, and the system's code already says what the user needs to look into.

`removeFile` returns the code instead of losing it. `std::filesystem::remove` does not treat a missing file as an error, so a new file that has already disappeared counts as a successful way back. Callers that do not care about the result can go on ignoring it. In `putBack` I ignore it as well when only a second name has to go, because a leftover name does not change the target.

I considered waiting and trying again when the way back is refused, since a scanner may hold a freshly placed file for a moment. That would add delays and a limit to choose, and it would still need an honest report for the case where the limit is reached. The report comes first. I do pass the move back through `moveFailsForTests`, because this path can hardly be tested without it. The hook's counter stops at 0 once it has fired, so a test whose failure fires on the way in sees no second one.

The tests should pin down both places. One writes a target of equal size but different bytes, removes its read permission and expects Replaced with the new text in place; it has to be skipped for the superuser, who may read anything. A second keeps the empty case at Unchanged. A third stages two files over existing targets, deletes the second temporary so that its placement fails, and arms the hook for the move after that. The number to arm depends on how many moves the system needs to put files back, so it has to be checked per platform. It expects the injected error on the first file instead of `keptWithGroupError`.

@@ -60,24 +60,32 @@
 #endif
 }
 
-// True when both regular files hold the same bytes.
+// True when both regular files are known to hold the same bytes. A file that cannot be opened or
+// read to its end counts as different: calling it the same would drop the new text.
 bool sameContents(const std::filesystem::path& firstName, const std::filesystem::path& secondName) {
     const std::filesystem::path first = systemFilePath(firstName);
     const std::filesystem::path second = systemFilePath(secondName);
     std::error_code error;
     const auto size = std::filesystem::file_size(first, error);
     if (error || std::filesystem::file_size(second, error) != size || error) return false;
+    // Two empty files are the same whether or not this process may read them.
+    if (size == 0) return true;
     std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    // A failed open sets failbit only, so bad() would not tell.
+    if (!a.is_open() || !b.is_open()) return false;
     static constexpr std::size_t chunk = std::size_t{1} << 16;
     std::string left(chunk, '\0'), right(chunk, '\0');
-    for (std::uintmax_t done = 0; done < size && a && b; done += chunk) {
-        a.read(left.data(), chunk);
-        b.read(right.data(), chunk);
-        if (a.gcount() != b.gcount() || left.compare(0, static_cast<std::size_t>(a.gcount()), right,
-                                                     0, static_cast<std::size_t>(b.gcount())) != 0)
-            return false;
-    }
-    return !a.bad() && !b.bad();
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const std::size_t wanted = rest < chunk ? static_cast<std::size_t>(rest) : chunk;
+        const auto count = static_cast<std::streamsize>(wanted);
+        // read() succeeds only with all the bytes asked for: a file cut short is different.
+        if (!a.read(left.data(), count) || !b.read(right.data(), count)) return false;
+        if (left.compare(0, wanted, right, 0, wanted) != 0) return false;
+        rest -= wanted;
+    }
+    // Neither may have grown since its size was asked for.
+    constexpr int end = std::char_traits<char>::eof();
+    return a.peek() == end && b.peek() == end;
 }
 
 // The existing target's permission bits go to the temporary that replaces it.
@@ -132,9 +140,11 @@
     return true;
 }
 
-void removeFile(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(systemFilePath(path), ignored);
+// Returns 0, or the system's code when the file is still there; one already gone is no failure.
+int removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(systemFilePath(path), error);
+    return error.value();
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in a sticky folder that
@@ -232,18 +242,20 @@
     return step.movedAside = true;
 }
 
-// Gives every target back the file it had before the group, in reverse order.
-void putBack(std::vector<Placement>& steps) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        int ignored = 0;
-        if (step->previous.empty()) {
-            if (step->placed && !step->existed) removeFile(step->file->target());
-        } else if (step->placed || step->movedAside) {
-            replaceWith(step->previous, step->file->target(), ignored);
-        } else {
-            removeFile(step->previous);
-        }
-    }
+// Gives the step's target back what it had before the group: its previous file, or nothing when
+// it was missing. Returns 0, or the system's code when that fails: the target then still holds
+// the new text or is missing, and a previous file stays under its second name.
+int putBack(const Placement& step) {
+    const std::filesystem::path& target = step.file->target();
+    if (!step.placed && !step.movedAside) {
+        // The target was never touched; at most a second name for its file has to go.
+        if (!step.previous.empty()) removeFile(step.previous);
+        return 0;
+    }
+    if (step.previous.empty()) return step.existed ? 0 : removeFile(target);
+    int error = 0;
+    if (moveFailsForTests(error) || !replaceWith(step.previous, target, error)) return error;
+    return 0;
 }
 
 } // namespace
@@ -256,6 +268,8 @@
     for (std::size_t i = 0; i < files.size() && !failed; ++i) {
         StagedFile& file = *files[i];
         const Kind kind = file.isStaged() ? kindOf(file.target_, file.error_) : Kind::Unknown;
+        // A target that cannot be read is not known to be unchanged: it goes on to be replaced,
+        // or is refused as read-only.
         if (kind == Kind::Regular && sameContents(file.temporary_, file.target_))
             results[i] = CommitResult::Unchanged;
         else if (kind == Kind::Regular && isReadOnly(file.target_))
@@ -279,9 +293,15 @@
             step.placed = true, file.temporary_.clear();
     }
     if (failed) {
-        putBack(steps);
         for (StagedFile* file : files)
             if (file != failed) file->error_ = keptWithGroupError;
+        // The last step goes back first. A target that did not get back what it had was not left
+        // as it was, so its file tells the system's code instead; the failed file keeps the error
+        // that stopped the group.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const int backError = putBack(*step);
+            if (backError != 0 && step->file != failed) step->file->error_ = backError;
+        }
         results.assign(files.size(), CommitResult::Failed);
     } else {
         // Only now that every new file is in place do the previous ones go.
